Setting the current conversation and closing a conversation each contain a separate hand-written search of the open records for a given record, one as a for loop with a break and one as a while loop. Express that lookup once so the two operations cannot drift apart and each reads as what it does. Which record is found, the order of the records and the handling of a record that is not open must stay as they are.

SetCurrentChat and CloseChat both need the position of a record in chats_, not just its pointer, because one moves the list node and the other goes on to work with the found element. Each gets that position with its own loop. SetCurrentChat runs a for loop that splices inside an if and then breaks, while CloseChat advances found in a while loop until it meets the record or the end. The test is the same in both, a comparison of the address held by the unique_ptr, but the two shapes hide that, and a reader has to check both loops to be sure.

I want one small function, PositionOf, that takes the list and a record and returns the iterator, or the end when the record is absent. std::find_if says this directly, so the function needs no loop of its own. FindChat is not a substitute: it is declared to search by jid and type and to return a pointer, whereas these two callers already hold the exact record and need an iterator. I put PositionOf in the unnamed namespace next to Markup rather than in the class, since it needs nothing from the window except the list, and the class declaration can then stay as it is.

Take chats_ holding A, B and C. SetCurrentChat(A) today stops at the first element and splices it to the back, giving B, C, A. With PositionOf the iterator is the same and so is the resulting order. CloseChat(B) on A, B, C today stops found at the second element, and PositionOf returns that same element. If C is made current while it is already last, the splice leaves the order alone in both versions.

The absent record needs care, because splicing the end iterator would be an error. In SetCurrentChat the present loop simply never reaches the splice in that case, so the new code has to test the result against chats_.end() before splicing. CloseChat already makes that test after its search, and it stays. CloseChat also replaces a null record with current_, which may itself be null. The search then compares null with the held addresses, finds none as long as the list holds only real records, and ends at chats_.end(), just as the while loop does. The assignment to current_ still comes before the search, so a record outside the list is made current exactly as it is now.

The active chats window calls SetCurrentChat with a record, and the sending code calls CloseChat without an argument, so both the explicit and the default paths matter. Neither signature changes. A test should pin down the order of Chats() after an older record is made current and after the last one is made current again. It should also check that closing a middle record removes that one and keeps the others in order, and that CloseChat with nothing open leaves the list empty.

@@ -18,6 +18,13 @@
 
 std::u16string Markup(const wmstring& text) {
   return std::u16string(text.c_str(), text.length());
+}
+
+// Where `record` itself (compared by address, not by jid) stands in `chats`; the end when it is
+// not there.
+auto PositionOf(std::list<std::unique_ptr<ChatRecord>>& chats, const ChatRecord* record) {
+  return std::find_if(chats.begin(), chats.end(),
+                      [record](const auto& each) { return each.get() == record; });
 }
 
 }  // namespace
@@ -183,11 +190,9 @@
   current_ = record;
   // splice moves the list node itself, so the record keeps its address, which current_ and the
   // active chats entries hold, as it goes to the back.
-  for (auto it = chats_.begin(); it != chats_.end(); ++it) {
-    if (it->get() == record) {
-      chats_.splice(chats_.end(), chats_, it);
-      break;
-    }
+  auto found = PositionOf(chats_, record);
+  if (found != chats_.end()) {
+    chats_.splice(chats_.end(), chats_, found);
   }
 }
 
@@ -196,10 +201,7 @@
     record = current_;
   }
   // A record that is not in chats_ is ignored.
-  auto found = chats_.begin();
-  while (found != chats_.end() && found->get() != record) {
-    ++found;
-  }
+  auto found = PositionOf(chats_, record);
   if (found == chats_.end()) {
     return;
   }
